When a test about a language without a table fails, its output says too little. One test prints the ids in decimal if nothing is raised and omits them if the error code is wrong. The settings-scope test accepts any engine error, whatever its code, and tries a single language. The test that throws through a scope accepts any std::runtime_error as its own. We want failures in the refusal tests to name the language and sort id in the notation the tests use, the scope refusal checked for its code and for unknown sort ids too, and a foreign runtime error reported.

LanguagesWithoutTableAreRefused loops over three pairs of language and sort id and calls Defaults for each. If Defaults returns normally, the test reports the pair with ADD_FAILURE. If an EQORVEXEngineError arrives, the test compares ErrorCode with QORVEX_CANNOTLOADLDDRV. These checks are correct, but their failure output is weak. The pair appears only in the first case, and there it is streamed as two decimal numbers, although the source writes language ids in hexadecimal.

Suppose the pair 0x0411 and 0 is accepted by mistake. Today the message is "1041/0", which a reader has to convert before finding it in the list. Suppose instead that the pair 0x0409 and 1 is refused with QORVEX_OUTOFRANGE. EXPECT_EQ then shows 9985 against 15878 and says nothing about which of the three pairs it was. An exception that is not an EQORVEXEngineError leaves the loop altogether, so the remaining pairs are not tried either.

ScopeForALanguageWithoutTableChangesNothing has a gap of a different kind. EXPECT_THROW checks only that the type is EQORVEXEngineError, and every engine failure has that type. If the constructor failed with 9985 instead of 15878, this test would still pass. It also tries only 0x0411 with sort id 0, so a known language with an unknown sort id is not exercised through the scope, although the other test treats that as a separate case.

The third weakness is the empty handler in the test that throws "conversion failed" through a scope. It accepts any std::runtime_error. The body probably asks SectionIsFree, which starts a std::thread, and a thread that cannot start raises std::system_error, which derives from std::runtime_error. Such an error would skip the rest of the body, the handler would swallow it, and the two checks after the handler could still succeed. The test would then pass without having reached its own throw.

For the refusals I want one predicate, IsRefused, that calls an action with the two ids and returns a testing::AssertionResult. A void helper with expectations inside would also work, but its failures would point at a line in the helper. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the calling test, and the message still says what happened: no error at all, an engine error with its code and text, or an error of another type with its text. The handler for EQORVEXEngineError has to come before the one for std::exception, because the engine's exception derives from std::exception through the class library's Exception.

The ids do not belong in that message, because the scope test also checks the settings and the section after each refusal, and those checks need the pair just as much. So LanguageText formats the pair and each loop puts it in a SCOPED_TRACE, which attaches it to every failure inside that iteration. For 0x0411 and 0 the trace reads "language 0x0411, sort id 0". The width of four and the zero fill keep the leading zero, so the text can be searched for as it stands in the list. The stream goes back to decimal before the sort id is written.

With this in place, the accepted 0x0411 gives "no error was raised" together with its trace. The wrong code for 0x0409 and 1 gives "raised code 9985 instead of 15878", the exception's own text, and the trace for that pair. Because EXPECT_TRUE does not stop the test and IsRefused catches everything derived from std::exception, the loop goes on to the next pair in both cases. An exception outside that family still escapes to the test framework, which is acceptable here.

Both loops should use the same pairs, so I move them into a constant, LanguagesWithoutTable, and the remark about unknown sort ids moves with them. The scope's two-argument constructor takes the default settings of a language and is documented to raise before anything changes when there is no table. All three pairs are therefore fair input for it, and the expected code is the same one. The settings and section checks go inside the loop, so a lock left behind by one refusal is reported for the pair that caused it and not only at the end.

For the test that throws through a scope, I could throw a private exception type so that nothing else matches the handler. Comparing what() with "conversion failed" is smaller and leaves the throw as it is. A std::system_error would then fail EXPECT_STREQ and show its own text, which is the information needed to understand the failure. The checks after the handler still run.

All of this stays within the test file and needs only the iomanip and sstream headers for the formatting. No existing expectation becomes weaker: the comparison with QORVEX_CANNOTLOADLDDRV moves into IsRefused, and the scope test gains it. What the tests pin down more firmly is that a refused scope raises exactly that code for each of the three pairs, leaves the current settings equal to before, and leaves the section free.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,35 @@
     if (free) kestrova::LanguageSettingsSection()->unlock();
   }).join();
   return free;
+}
+
+// Language and sort ids without a table. The last two pairs name languages that do have a table
+// for sort id 0: an unknown sort id is refused and does not fall back to it.
+constexpr std::pair<uint16_t, uint16_t> LanguagesWithoutTable[] = {
+    {0x0411, 0}, {0x0409, 1}, {0x0407, 2}};
+
+// The pair as failure messages name it, with the language id written as in this file.
+std::string LanguageText(uint16_t languageId, uint16_t sortId) {
+  std::ostringstream text;
+  text << "language 0x" << std::hex << std::setw(4) << std::setfill('0') << languageId << std::dec
+       << ", sort id " << sortId;
+  return text.str();
+}
+
+// Whether the action, called with the two ids, raises the error for a language without a table. A
+// failure tells what happened instead; the caller's trace names the language.
+template <typename TAction>
+testing::AssertionResult IsRefused(TAction action, uint16_t languageId, uint16_t sortId) {
+  try {
+    action(languageId, sortId);
+  } catch (const EQORVEXEngineError& e) {
+    if (e.ErrorCode == QORVEX_CANNOTLOADLDDRV) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised code " << e.ErrorCode << " instead of "
+                                       << QORVEX_CANNOTLOADLDDRV << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised an error of another type: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error was raised";
 }
 
 class LanguageSettingsTest : public testing::Test {
@@ -113,15 +144,9 @@
 }
 
 TEST(DefaultLanguageSettings, LanguagesWithoutTableAreRefused) {
-  // The last two pairs name languages that do have a table for sort id 0: an unknown sort id is
-  // refused and does not fall back to it.
-  for (auto [language, sort] : {std::pair<uint16_t, uint16_t>{0x0411, 0}, {0x0409, 1}, {0x0407, 2}}) {
-    try {
-      Defaults(language, sort);
-      ADD_FAILURE() << language << "/" << sort;
-    } catch (const EQORVEXEngineError& e) {
-      EXPECT_EQ(e.ErrorCode, QORVEX_CANNOTLOADLDDRV);
-    }
+  for (auto [language, sort] : LanguagesWithoutTable) {
+    SCOPED_TRACE(LanguageText(language, sort));
+    EXPECT_TRUE(IsRefused(Defaults, language, sort));
   }
 }
 
@@ -150,7 +175,10 @@
     // Unwinding destroys the scope, which must both put back the earlier settings and release the
     // section.
     throw std::runtime_error("conversion failed");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // A thread that cannot start raises a std::system_error, which is a runtime_error too; it must
+    // not pass for the error thrown above.
+    EXPECT_STREQ(e.what(), "conversion failed");
   }
   EXPECT_EQ(Current(), before);
   EXPECT_TRUE(SectionIsFree());
@@ -160,9 +188,15 @@
 // or changed must be undone before the error leaves it.
 TEST_F(LanguageSettingsTest, ScopeForALanguageWithoutTableChangesNothing) {
   const TLanguageSettings before = Current();
-  EXPECT_THROW(TLanguageSettingsScope scope(0x0411, 0), EQORVEXEngineError);
-  EXPECT_EQ(Current(), before);
-  EXPECT_TRUE(SectionIsFree());
+  const auto enterScope = [](uint16_t languageId, uint16_t sortId) {
+    TLanguageSettingsScope scope(languageId, sortId);
+  };
+  for (auto [language, sort] : LanguagesWithoutTable) {
+    SCOPED_TRACE(LanguageText(language, sort));
+    EXPECT_TRUE(IsRefused(enterScope, language, sort));
+    EXPECT_EQ(Current(), before);
+    EXPECT_TRUE(SectionIsFree());
+  }
 }
 
 // Locks are counted: after two locks, the first unlock still leaves the section held.
